The row kernel tests for column sums and window means mix the scalar arithmetic they compare against into the test bodies. The column sum test writes the same add, subtract and compare steps once for 16-bit sums and again for 32-bit sums. The window mean test works out its expected bytes inside the loop that picks its inputs. This makes it hard to see what is being checked and easy to change one width but not the other. Please remove the repetition, keeping the same inputs and exact comparisons. Column sum failures should say which width of sum failed.

The column sum test carries two of everything. It declares `words` with `expectedWords` and `ints` with `expectedInts`, copies both starting vectors, calls both adding kernels, and updates both expectations in one loop. It then compares both and repeats the whole sequence for subtraction. The only real differences between the two halves are the element type and the kernel pair, so a change to the checking has to be made consistently in several statements.

The window mean test has a milder form of the same problem. The loop that chooses `sums` also fills `expected` with `sums[(size_t) i] / samples`, so input selection and reference arithmetic sit in one body. The selection is the subtle part, because it favours whole multiples of the sample count. The truncating division is the statement of what the kernel must do. I want each of them readable without the other.

For the column sums I use a function template over the sum type, `checkColumnSums`. It takes the adding kernel, the subtracting kernel, the starting sums, the bytes that enter and the bytes that leave. The members of `SxBlurRowKernels` are plain function pointers that differ between the widths only in `uint16_t*` against `int32_t*`. The template parameter can therefore be deduced from the pointers and from the vector, and a call that pairs a word kernel with int sums does not compile.

I consider a smaller helper that only computes the expected sums, with the kernel calls and comparisons left in the test. That would remove the arithmetic loops but keep four kernel calls, four comparisons and two expectation vectors, which is most of the repetition. Running the whole sequence in the helper leaves one call for each width. The add and subtract steps remain written out separately inside it, because merging them behind a sign or an operator argument would hide the very operation under test.

The order of the two steps matters and has to survive. Subtraction must start from the sums that the adding kernel left, as when a window slides, and it must use different bytes, since taking the same bytes away could pass just by restoring the start. The helper keeps one `sums` vector through both steps and receives `entering` and `leaving` separately. The explanation of this moves with the code, so it stands where the sequence is carried out.

The wrap in the 16-bit case needs care. `expected[i] + entering[i]` is computed as `int`, and the cast to `Sum` brings it back modulo 65536 when `Sum` is `uint16_t`. For index 0 the starting word is 65535. If the entering byte is 255, the `int` result is 65790 and the cast gives 254, both in the present loop and in the helper. If the leaving byte is also 255, the next result is -1, which the cast turns into 65535. For `int32_t` the same expression does the plain addition that `+=` does today: a starting value of -1000000 with a byte of 255 becomes -999745.

The inputs must not shift either, because they come from a seeded generator and a different draw order would quietly change the cases. At present the test draws `bytes`, then the starting sums, and then `leaving`; the calls between those draws do not touch `random`. I keep `leaving` drawn in the test after the loop that fills the sums, so the sequence of draws is the same. The helper takes its vectors as arguments and never sees the generator.

The helper receives the starting sums by value, because it has to hand the kernel something to modify. This copy replaces the one that `expectedWords = words` and `expectedInts = ints` make now, and inside the helper `expected` is a second copy. The largest cost is an extra allocation per call in a test, which does not matter. In return, the test's own `words` and `ints` stay as the starting values, and the count passed to the kernels is `sums.size()`, which equals `count` because both vectors are built with that length.

Sharing the comparison has one cost for diagnosis. Today a failure prints the compared expressions, so `words` or `ints` appears in the output even though the custom text says only "adding on" or "taking on". In a shared helper both widths compare `sums` with `expected` at the same source line. I therefore pass a short name, and the text becomes, for example, "adding to word sums on avx2, 33". That failure text is the one difference someone running the tests could notice, and it says explicitly what used to depend on a variable name.

The comparisons stay as `EXPECT_EQ` rather than becoming `ASSERT_EQ`. A wrong addition still lets the subtraction run and report, as it does now, and a failing word case does not prevent the int case from running. The one change in order is that the word pair completes before the int pair starts. This has no effect on the results, because the two widths work on separate vectors and share only bytes that they read.

For the window means, `meansOnePixelAtATime` takes the sums and the sample count and returns the truncated quotients. The test's loop then only picks inputs, and the comparison calls the helper directly. With 41 samples, a sum of 41 gives 1 and the full window's 10455 gives 255, the same values the inline division produces. A sum of 40 still gives 0, which keeps truncation distinct from rounding. The output buffer is still filled with 0xAB before the kernel runs, so a byte the kernel fails to write can still show up.

No new test cases are needed, since the aim is to express the present ones once. What has to remain pinned is exact equality for both widths after each step, on each supported target and row length the loops visit, and exact equality for the means. Both helpers go just before `TapCase` in the file's anonymous namespace, so the tests below can use them and nothing outside the file gains a name. They need only the standard vector, the test macros and `simdTargetName`, all of which the tests already use.

@@ -54,6 +54,41 @@
             // most 255 keep the sum within 255 x total, so the quotient fits a byte.
             out[(size_t) x] = (uint8_t) (sum / total);
         }
+        return out;
+    }
+
+    // Runs the adding and the subtracting kernel for one width of column sum and compares each
+    // result with the same step done one entry at a time. Subtraction starts from the sums the
+    // addition left, as when a window slides, and with different bytes, so it cannot pass merely
+    // by restoring the initial values.
+    template <typename Sum>
+    void checkColumnSums(void (*add)(Sum*, const uint8_t*, size_t), void (*subtract)(Sum*, const uint8_t*, size_t),
+                         std::vector<Sum> sums, const std::vector<uint8_t>& entering,
+                         const std::vector<uint8_t>& leaving, const char* sumName, SxSimdTarget target)
+    {
+        // The operands are promoted to int, so for word sums the cast back is what brings in the
+        // wrap modulo 65536.
+        std::vector<Sum> expected = sums;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (Sum) (expected[i] + entering[i]);
+        add(sums.data(), entering.data(), sums.size());
+        EXPECT_EQ(sums, expected) << "adding to " << sumName << " on " << simdTargetName(target) << ", "
+                                  << sums.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (Sum) (expected[i] - leaving[i]);
+        subtract(sums.data(), leaving.data(), sums.size());
+        EXPECT_EQ(sums, expected) << "taking from " << sumName << " on " << simdTargetName(target) << ", "
+                                  << sums.size();
+    }
+
+    // The window means one pixel at a time. Integer division truncates, and the kernels must
+    // match that, not round.
+    std::vector<uint8_t> meansOnePixelAtATime(const std::vector<int32_t>& sums, int32_t samples)
+    {
+        std::vector<uint8_t> out(sums.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = (uint8_t) (sums[i] / samples);
         return out;
     }
 
@@ -132,8 +167,8 @@
             const SxBlurRowKernels& rows = sxBlurRowKernelsOf(target);
             const std::vector<uint8_t> bytes = randomBytes(random, (size_t) count);
             // Word sums at both ends of their range, where they wrap.
-            std::vector<uint16_t> words((size_t) count), expectedWords((size_t) count);
-            std::vector<int32_t> ints((size_t) count), expectedInts((size_t) count);
+            std::vector<uint16_t> words((size_t) count);
+            std::vector<int32_t> ints((size_t) count);
             for (size_t i = 0; i < (size_t) count; ++i)
             {
                 // Adding 255 to 65535 must give 254, and taking 255 from 1 must give 65282. A
@@ -141,31 +176,11 @@
                 words[i] = i % 3 == 0 ? (uint16_t) (65535 - i % 200) : i % 3 == 1 ? (uint16_t) (i % 200) : (uint16_t) random();
                 ints[i] = (int32_t) (random() % 2000000) - 1000000;
             }
-            expectedWords = words;
-            expectedInts = ints;
-            rows.addBytesToWordSums(words.data(), bytes.data(), (size_t) count);
-            rows.addBytesToIntSums(ints.data(), bytes.data(), (size_t) count);
-            for (size_t i = 0; i < (size_t) count; ++i)
-            {
-                // The operands are promoted to int, so the cast back is what brings in the wrap
-                // modulo 65536.
-                expectedWords[i] = (uint16_t) (expectedWords[i] + bytes[i]);
-                expectedInts[i] += bytes[i];
-            }
-            EXPECT_EQ(words, expectedWords) << "adding on " << simdTargetName(target) << ", " << count;
-            EXPECT_EQ(ints, expectedInts) << "adding on " << simdTargetName(target) << ", " << count;
-            // Subtraction starts from the sums the addition left, as when a window slides, and
-            // with different bytes, so it cannot pass merely by restoring the initial values.
             const std::vector<uint8_t> leaving = randomBytes(random, (size_t) count);
-            rows.subtractBytesFromWordSums(words.data(), leaving.data(), (size_t) count);
-            rows.subtractBytesFromIntSums(ints.data(), leaving.data(), (size_t) count);
-            for (size_t i = 0; i < (size_t) count; ++i)
-            {
-                expectedWords[i] = (uint16_t) (expectedWords[i] - leaving[i]);
-                expectedInts[i] -= leaving[i];
-            }
-            EXPECT_EQ(words, expectedWords) << "taking on " << simdTargetName(target) << ", " << count;
-            EXPECT_EQ(ints, expectedInts) << "taking on " << simdTargetName(target) << ", " << count;
+            checkColumnSums(rows.addBytesToWordSums, rows.subtractBytesFromWordSums, words, bytes, leaving,
+                            "word sums", target);
+            checkColumnSums(rows.addBytesToIntSums, rows.subtractBytesFromIntSums, ints, bytes, leaving,
+                            "int sums", target);
         }
 }
 
@@ -180,7 +195,6 @@
             for (int count : rowCounts)
             {
                 std::vector<int32_t> sums((size_t) count);
-                std::vector<uint8_t> expected((size_t) count);
                 for (int i = 0; i < count; ++i)
                 {
                     // Whole multiples of the count (the full and empty
@@ -193,11 +207,11 @@
                     sums[(size_t) i] = pick == 0   ? (int32_t) (random() % 256) * samples
                                        : pick == 1 ? (i % 2 == 0 ? most : 0)
                                                    : (int32_t) (random() % (uint32_t) (most + 1));
-                    expected[(size_t) i] = (uint8_t) (sums[(size_t) i] / samples);
                 }
                 std::vector<uint8_t> out((size_t) count, 0xAB);
                 sxBlurRowKernelsOf(target).storeByteMeansRow(out.data(), sums.data(), count, samples);
-                EXPECT_EQ(out, expected) << samples << " samples on " << simdTargetName(target) << ", " << count;
+                EXPECT_EQ(out, meansOnePixelAtATime(sums, samples))
+                    << samples << " samples on " << simdTargetName(target) << ", " << count;
             }
 }
 
